The check that a released text button has a dark caption also passes when no caption is drawn, because an empty canvas looks just as dark as dark text. The test should fail if the released caption disappears, while still accepting any dark caption, even a purely black one. Otherwise a button could lose its text without this test noticing.

TextButtonCaptionTurnsLightOnlyWhilePressed judges both states by the red channel of brightestPixel. The pressed check needs red of at least 0xc0, so it fails if no text is drawn. The released check only needs red of 0x30 or less. brightestPixel starts from a default juce::Colour, which is transparent black, and replaces it only when a pixel has a larger channel sum. On a canvas where nothing was drawn it returns that starting value, whose red is 0, and 0 satisfies the released check. The test therefore confirms that nothing light is there, but not that a dark caption is.

Asking for a non-zero alpha on the released result is the obvious missing check, but brightestPixel cannot support it as it stands. An opaque black pixel has a channel sum of 0, which is not greater than the starting sum of 0, so a purely black caption also comes back as transparent black. An alpha check on that result would reject a caption that is perfectly dark. The cause is that the starting value means both "nothing drawn" and "nothing lighter than black", so I want to separate those two meanings inside the function.

I make brightestPixel skip pixels with zero alpha and accept the first drawn pixel whatever its colour. After that, only a strictly larger channel sum replaces it. A separate helper that scans for any drawn pixel would also work, but it would walk the image a second time and leave the ambiguous result in place for the next check that uses it. An optional colour would be explicit too, yet every use would have to unwrap it, whereas the alpha of the returned colour already carries the information.

On an empty canvas, the present lines give alpha 0 and red 0, and the released check passes. With the new lines the result is still alpha 0 and red 0, but the added alpha check fails. On a canvas holding one opaque black pixel, the present function returns alpha 0, while the new one returns that pixel with alpha 255, so both released checks pass. When some pixel has colour, the result is the same as today: the largest sum still wins and ties still keep the earliest pixel, because a fully transparent pixel reads as black in JUCE and could not win before either. Checks that look for light text are therefore unaffected.

The test should pin down that the released caption leaves something on the canvas and that its brightest pixel is dark, with both existing limits kept. I use EXPECT_GT rather than a fatal assertion, so a missing released caption does not hide the result of the red check after it. The alpha check only shows that something was drawn, not that the word is legible. I don't set a higher alpha threshold, because the coverage of thin antialiased strokes probably depends on the font and the renderer. The comment above the starting colour also has to change, since it says that an all-black image returns that colour unchanged.

@@ -105,11 +105,15 @@
         return true;
     }
 
-    /** The brightest pixel of an image, by the sum of its colour channels. */
+    /** The brightest drawn pixel of an image, by the sum of its colour channels. Its alpha is
+        zero only when nothing has been drawn. */
     juce::Colour brightestPixel (const juce::Image& image)
     {
-        // Starts as transparent black, so any pixel with a non-zero channel replaces it. An
-        // all-black image returns it unchanged, and ties keep the earliest pixel.
+        const auto channelSum = [] (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); };
+
+        // Starts as transparent black, which stands for "nothing drawn". The first pixel with any
+        // alpha replaces it, even a black one. After that only a brighter pixel does, so ties keep
+        // the earliest drawn pixel.
         juce::Colour brightest;
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -117,7 +121,10 @@
             {
                 const auto pixel = image.getPixelAt (x, y);
 
-                if (pixel.getRed() + pixel.getGreen() + pixel.getBlue() > brightest.getRed() + brightest.getGreen() + brightest.getBlue())
+                if (pixel.getAlpha() == 0)
+                    continue;
+
+                if (brightest.getAlpha() == 0 || channelSum (pixel) > channelSum (brightest))
                     brightest = pixel;
             }
 
@@ -233,10 +240,16 @@
 
 TEST (SelvaneLookAndFeel, TextButtonCaptionTurnsLightOnlyWhilePressed)
 {
-    // Pressed, the brightest red reaches at least 0xc0. Released, it stays at 0x30 or below, so
-    // the caption is dark.
-    EXPECT_GE (brightestPixel (drawButtonCaption ("SAVE", true)).getRed(), 0xc0);
-    EXPECT_LE (brightestPixel (drawButtonCaption ("SAVE", false)).getRed(), 0x30);
+    const auto pressed = brightestPixel (drawButtonCaption ("SAVE", true));
+    const auto released = brightestPixel (drawButtonCaption ("SAVE", false));
+
+    // Pressed, the brightest red reaches at least 0xc0.
+    EXPECT_GE (pressed.getRed(), 0xc0);
+
+    // Released, it stays at 0x30 or below, so the caption is dark. An empty canvas would pass that
+    // check too, so the alpha shows that a caption was drawn at all.
+    EXPECT_GT (released.getAlpha(), 0);
+    EXPECT_LE (released.getRed(), 0x30);
 }
 
 TEST (SelvaneLookAndFeel, TooltipIsARoundedDarkBoxWithTheEditorShowingAtItsCorners)
